Support opening a dialog while another one is still on screen. PromptPassword and ShowMessageList both build the lines and buttons they hand to the setup UI in one shared set of records. If a notification shows a message list while a password prompt is waiting, the prompt's own lines are overwritten, and the prompt may then draw the message's text or follow pointers to freed memory. An outer dialog should keep its lines and buttons intact until it returns, however many dialogs open and close meanwhile. Parameters, status codes and results should stay as they are.

PromptPassword and ShowMessageList turn the caller's string arrays into the records the setup UI expects, and both do it in the single global gRecords. The pointer arrays that reach InputString and MessageBox point into vectors owned by that one object. This is safe as long as only one dialog is open at a time, because the next call refills the vectors only after the previous dialog has finished with them.

Nothing guarantees that order. The comment above DialogRecords already says that these functions are called from firmware and call firmware again. A dialog waits for input, and a notification function can run during that wait and open a dialog of its own. The nested call then fills the same vectors while the outer dialog still holds pointers into them. The lists are passed without counts and end at a null pointer, so the outer dialog cannot tell that its list has changed. Whether it reads the list again after the interruption depends on the driver that draws it, but a redraw after another page has covered the screen probably does.

Take a prompt with two lines, "Old password" and "New password", interrupted by a message list with the single line "Battery low". At present both calls use gRecords. Lines probably clears the vectors and refills them in place, so the array the prompt holds now starts with a pointer to "Battery low", followed by the null terminator. A redraw would show the wrong text and lose the second line. If the message has five lines instead, the vectors have to grow, and the prompt is left holding the address of memory that has been freed.

The remedy is to give each open dialog its own DialogRecords. I keep them in a small OpenDialogs object with a depth count: Open returns the record at the current depth and increments the count, and Close decrements it. In the same example the prompt takes the record at index 0, the message list takes index 1, and closing the message list brings the depth back to 1 while the prompt's two lines are untouched. When the prompt returns, the depth is 0 and the next dialog reuses index 0. Several messages shown one after another during one prompt all use index 1, so they never reach the prompt's record.

The container has to be a std::deque rather than a std::vector. Open may append a record while outer dialogs hold pointers into the earlier ones, and each call also keeps a reference to its own DialogRecords. Appending to a deque leaves references to existing elements valid, whereas a growing vector would move the records and leave those references dangling. A fixed ring of records would avoid the count, but enough consecutive messages during one prompt would wrap around to the prompt's record and bring the fault back.

The obvious way to write Close is a guard object whose destructor runs at the end of the call, or simply a local DialogRecords in each function. The existing comment rules out both: a reset or exhausted input unwinds through these frames, and cleanup code running there could work with register values that were never restored. I therefore call Close as an ordinary statement once the dialog has returned, and I extend the comment so that nobody later tidies it into a guard. The local reference to the records needs no cleanup.

The cost is that a run which ends inside a dialog never reaches Close. The depth stays one higher for each dialog that was open at that moment, and later dialogs in the same process take the records after those. That is harmless for correctness, since Open always returns a record beyond every one still counted as taken, and each abandoned dialog only keeps a few small vectors alive until the process exits. I prefer this to resetting the count by guessing when a new run has begun, because a wrong guess would hand out a record that is still in use.

What the callers get stays the same. InputString and MessageBox receive the same arguments in the same order, PromptPassword returns the dialog's status, and ShowMessageList still copies chosen into result when result is given. The strings themselves still belong to the caller; only the line and button records are kept separately for each dialog. A dialog that opens on its own behaves as it does now.

A test should install a stub SETUP_UI_DIALOG_PROTOCOL whose InputString calls ShowMessageList before it reads its own Lines. With two prompts outside and one line inside, the stub should still find both prompt strings and then the null terminator. A variant with five inner lines covers the reallocation case, and one with two consecutive inner messages checks that the count returns to the right depth. An outer MessageBox that opens an inner one should also find its button texts and Values unchanged.

@@ -2,6 +2,7 @@
 // own dialogs (masked string input and message box), located when they are asked for.
 #include "platform/host/setup_services/password_dialog.h"
 
+#include <deque>
 #include <vector>
 
 #include "velk/setup_ui_dialog.h"
@@ -21,7 +22,9 @@
 // functions are called from firmware and call firmware again, and a run that ends inside the
 // dialog (a reset, input run out) unwinds through them. Unwinding does not restore the vector
 // registers firmware calls preserve, so a cleanup in these frames could free through stale
-// values; with nothing to clean up in the frame, nothing runs there.
+// values; with nothing to clean up in the frame, nothing runs there. For the same reason the
+// calls give their records back with a plain statement after the dialog has returned, and not
+// through a guard object.
 struct DialogRecords {
   std::vector<UI_TEXT_LINE> lines;
   std::vector<UI_TEXT_LINE*> linePointers;
@@ -46,7 +49,28 @@
     return choicePointers.data();
   }
 };
-DialogRecords gRecords;
+
+// The records of the dialogs that are open, outermost first. A notification that runs while a
+// dialog waits can open another dialog, and the outer one may read its lists again afterwards,
+// so each open dialog has records of its own.
+class OpenDialogs {
+ public:
+  // The records stay the calling dialog's until the matching Close.
+  DialogRecords& Open() {
+    if (depth_ == records_.size()) records_.emplace_back();
+    return records_[depth_++];
+  }
+  // Gives back the records opened last: an inner dialog returns before the outer one does.
+  void Close() { --depth_; }
+
+ private:
+  // A run that ends inside a dialog never reaches Close. Its records then stay taken until the
+  // process ends, and later dialogs use the ones after them.
+  size_t depth_ = 0;
+  // A deque, because its elements stay in place when it grows under an open dialog.
+  std::deque<DialogRecords> records_;
+};
+OpenDialogs gOpenDialogs;
 
 EFI_STATUS EFIAPI PromptPassword(const CHAR16* title, UINTN promptCount, const CHAR16** prompts, BOOLEAN masked,
                                  UINT16 maxLength, UINT16* length, CHAR16** password) {
@@ -56,8 +80,11 @@
   *password = nullptr;
   SETUP_UI_DIALOG_PROTOCOL* dialogs = Dialogs();
   if (dialogs == nullptr) return EFI_NOT_READY;
-  return dialogs->InputString(title, nullptr, gRecords.Lines(promptCount, prompts), masked, maxLength, length,
-                              password);
+  DialogRecords& records = gOpenDialogs.Open();
+  EFI_STATUS status = dialogs->InputString(title, nullptr, records.Lines(promptCount, prompts), masked, maxLength,
+                                           length, password);
+  gOpenDialogs.Close();
+  return status;
 }
 
 EFI_STATUS EFIAPI ShowMessageList(const CHAR16* title, UINTN lineCount, const CHAR16** lines, UINTN buttonCount,
@@ -66,9 +93,11 @@
   SETUP_UI_DIALOG_PROTOCOL* dialogs = Dialogs();
   if (dialogs == nullptr) return EFI_NOT_READY;
   UINT64 chosen = 0;
-  EFI_STATUS status = dialogs->MessageBox(title, nullptr, gRecords.Lines(lineCount, lines),
-                                          gRecords.Choices(buttonCount, buttons), nullptr, FALSE, TRUE, defaultButton,
+  DialogRecords& records = gOpenDialogs.Open();
+  EFI_STATUS status = dialogs->MessageBox(title, nullptr, records.Lines(lineCount, lines),
+                                          records.Choices(buttonCount, buttons), nullptr, FALSE, TRUE, defaultButton,
                                           &chosen, FALSE, 0, FALSE);
+  gOpenDialogs.Close();
   if (result != nullptr) *result = chosen;
   return status;
 }
